The test that checks how a cloud is kept as floats from its origin fills the cloud one point at a time. `nuage_lu` can also make places at once for threads to fill apart, each with its own extent that is added afterwards, and that test leaves this path out. The test on a large text compares points across thread counts but does not look at the cloud's box.

Please cover filling in shares: the origin, points, box and overflow mark must come out right, including with an empty share. Check the large text's box for each thread count too. `verifier_etendue` relies on these results.

The table test builds a `nuage_lu` for each case, sets a zero origin when the case asks for it, and then calls `ajouter` for every point. That is the simple path: `ajouter` fixes the origin at the first point, converts to floats and updates the cloud's own box, all in one call. Everything the test then asserts about the origin, the points, the box and the overflow mark is therefore only asserted for clouds filled in sequence.

The class has a second path, made for threads. The caller fixes the origin, `agrandir` makes places that hold no value yet, `poser` writes each place and records it in an `etendue` belonging to the caller, `ajouter_etendue` merges those extents into the cloud, and `retirer_depuis` gives back unused places. The text readers probably use this path for large files. A mistake in the merge would leave every point correct and only the box or the overflow mark wrong, so comparing points cannot reveal it.

The large text test has that blind spot. It reads the same file with each thread count, checks the first point's x and one far point, and compares the points with those of the first pass. A box that lost one share's extent would go through. I add checks on `bas()` and `haut()` inside the loop, so that they run for each thread count and compare against fixed values rather than against the first pass, which could be wrong in the same way.

For the table test I prefer to extend the existing cases rather than write a separate test. The assertions already there are exactly the ones the shared path must satisfy, and copying them would give two lists to keep in step. A last field, `parts`, says how many shares fill the cloud. It defaults to 0, meaning one point at a time, so the existing rows need no change and keep testing `ajouter`. The filling moves into a small function, `remplir`, which chooses between the two paths.

I considered starting real `std::thread` objects in that function. They would add little, because what needs pinning here is the arithmetic of separate extents and their merge, which does not depend on timing. Running the shares in one thread keeps the result deterministic. I fill the last share first, so that a hidden dependence on places being written in order would show. Real threads stay the concern of the large text test, which varies `OBJET3D_FILS`.

The most delicate case is an empty share. A fresh `etendue` holds zeros in `b` and `h` with `vide` true, and the merge must skip those zeros. Take the float points (5, 6, 7) and (8, 9.5, 10) in three shares. The bounds `places * k / c.parts` give the first share the range 0 to 0, the second 0 to 1 and the third 1 to 2, so the first share is empty. The correct box starts at (5, 6, 7), while a merge that took the empty extent at face value would start it at (0, 0, 0). With the present one-by-one filling, the same two points never produce an empty extent at all.

Overflow needs a case of its own because the mark is set on a share's extent and has to reach the cloud. I put (1e39, 0, -1e39) in the middle of three shares, between (0, 0, 0) and (1, 1, 1). The mark must survive the merge of a later share that has no overflow, and the box must run from (0, 0, -max) to (max, 1, 1), where max is the largest float. A merge that overwrote the mark instead of accumulating it would fail here. The existing row has its overflowing point last and is filled by `ajouter`, so it cannot show that.

The survey row is repeated with two shares. The first gets one point and the second gets two, and the expected origin remains (4200000.5, 5300000, -3). This pins `fixer_origine` as a substitute for what `ajouter` does implicitly: without the origin, the offsets would be millions and the box would no longer be (-1, -2, 0) to (1.25, 1, 2). For the zero-origin row the same call must have no effect, since the origin is already fixed there.

When it fills in shares, `remplir` asks for two places more than it has points and returns them with `retirer_depuis`. Those two hold no value, and the size assertion that follows in the test fails if they stay. They are never read, so the uninitialised floats are harmless.

For the large text I add `o.origine` to each corner, so the expected numbers are source coordinates: (0.25, 0, -12.5) and (1499998.25, 976, -0.5). The largest x comes from the last line but one, because the final line has no return. From an origin of x = 0.25 that offset is 1499998, which a float holds exactly, so `EXPECT_EQ` is appropriate and needs no tolerance. The comment above that test lists what must not vary with the threads, and the box now belongs in that list.

@@ -203,8 +203,8 @@
 }
 
 // A text of several blocks of 16 MiB, each cut into runs that threads parse apart: the points,
-// their order, the points without a return and the line of the first fault are the same with
-// one thread and with several.
+// their order, their box, the points without a return and the line of the first fault are the
+// same with one thread and with several.
 TEST(nuages, un_grand_texte_se_lit_de_meme_quel_que_soit_le_nombre_de_fils) {
     const int lignes = 1500000; // about 40 MB
     std::string texte, faute;
@@ -227,6 +227,15 @@
         // The 1235803rd line, past 1235 NaN lines, from the first line's point.
         EXPECT_EQ(o.origine.x, 0.25);
         EXPECT_EQ(o.nuage[1234567].x, 1235802.0);
+        // The box that the threads' shares add up to: x up to the last line but one (the last
+        // is NaN), y from 0 to 976, z from -12.5 to -0.5.
+        const point bas = o.nuage.bas(), haut = o.nuage.haut();
+        EXPECT_EQ(o.origine.x + bas.x, 0.25);
+        EXPECT_EQ(o.origine.y + bas.y, 0.0);
+        EXPECT_EQ(o.origine.z + bas.z, -12.5);
+        EXPECT_EQ(o.origine.x + haut.x, 1499998.25);
+        EXPECT_EQ(o.origine.y + haut.y, 976.0);
+        EXPECT_EQ(o.origine.z + haut.z, -0.5);
         if (premiers.empty())
             premiers = o.nuage.tous();
         EXPECT_TRUE(std::equal(premiers.begin(), premiers.end(), o.nuage.tous().begin(),
@@ -384,7 +393,30 @@
     std::vector<point> points;
     point origine, bas, haut;
     bool deborde;
+    std::size_t parts = 0; // the shares that fill the cloud apart; 0: one point at a time
 };
+
+// The case's points put in the cloud, one at a time or as threads do: places made at once, two
+// more than needed, each share filling its own with its own extent (the last share first, as
+// no order is promised), then the places left over given back and the extents added.
+static void remplir(nuage_lu &n, const cas_nuage_lu &c) {
+    if (c.parts == 0) {
+        for (const point &p : c.points)
+            n.ajouter(p.x, p.y, p.z);
+        return;
+    }
+    n.fixer_origine(c.points[0]);
+    const std::size_t places = c.points.size(), debut = n.agrandir(places + 2);
+    std::vector<nuage_lu::etendue> etendues(c.parts);
+    for (std::size_t k = c.parts; k-- > 0;)
+        for (std::size_t i = places * k / c.parts; i < places * (k + 1) / c.parts; ++i) {
+            const point &p = c.points[i];
+            n.poser(debut + i, p.x, p.y, p.z, etendues[k]);
+        }
+    n.retirer_depuis(debut + places);
+    for (const nuage_lu::etendue &e : etendues)
+        n.ajouter_etendue(e);
+}
 
 // A cloud's points held as floats from its origin: the first point, or zero for float records;
 // its box from that origin; a point beyond a float's reach marks the cloud, which the check of
@@ -413,14 +445,37 @@
          {0, 0, -plus_grand},
          {plus_grand, 0, 0},
          true},
+        {"survey coordinates, filled by two shares",
+         false,
+         {{4200000.5, 5300000, -3}, {4200001.75, 5299998, -1}, {4199999.5, 5300001, -2}},
+         {4200000.5, 5300000, -3},
+         {-1, -2, 0},
+         {1.25, 1, 2},
+         false,
+         2},
+        {"floats, three shares for two points: the empty one adds no zero to the box",
+         true,
+         {{5, 6, 7}, {8, 9.5, 10}},
+         {0, 0, 0},
+         {5, 6, 7},
+         {8, 9.5, 10},
+         false,
+         3},
+        {"beyond a float's reach in the middle share of three",
+         false,
+         {{0, 0, 0}, {1e39, 0, -1e39}, {1, 1, 1}},
+         {0, 0, 0},
+         {0, 0, -plus_grand},
+         {plus_grand, 1, 1},
+         true,
+         3},
     };
     for (const cas_nuage_lu &c : cas) {
         SCOPED_TRACE(c.nom);
         nuage_lu n;
         if (c.origine_nulle)
             n.origine_nulle();
-        for (const point &p : c.points)
-            n.ajouter(p.x, p.y, p.z);
+        remplir(n, c);
         ASSERT_EQ(n.size(), c.points.size());
         EXPECT_EQ(n.origine().x, c.origine.x);
         EXPECT_EQ(n.origine().y, c.origine.y);
